A true/false question handed over with the answer "t" or "f" is stored with that lower-case letter, although the bank is meant to hold "T" or "F". Accept the lower-case letters and store the capital, in both the bank and the scratch file, so that stored lines keep to the format.

The true/false bank is documented as one line per question that starts with "T" or "F", but nothing on the writing side maps a lower-case letter to that form. TrueFalseAppender::Append passes each question straight to AppendAnswerAndText, which writes the answer byte as it comes. StageAnswer likewise puts its letter unchanged into the scratch file and into staged_.answer. Multiple choice uses lower-case letters for its answers, so a caller that handles both banks could easily pass "t" here. The entry screen probably gives capitals already, which I still have to check in AskAnswer.

I want the rule in one small function that both places use. I do not put it into AppendAnswerAndText, because both banks share that helper and the multiple choice bank needs its letters "a" to "e" left alone. Append receives const questions, and copying each one just to change a byte would also copy its text. Instead I note the length of lines before the helper runs and then set the byte at that position, which is where the helper puts the answer letter. StageAnswer needs the same mapping, since otherwise the scratch file could say "t" while the bank says "T".

With the answer 't' and the text "Ice floats", Append builds the line "t Ice floats" today and will build "T Ice floats", with the same CR LF after it. StageAnswer('f') writes "f " to the scratch file today and will write "F ", with staged_.answer also set to 'F'. A question that already has 'T' or 'F' gives the same bytes as before.

Any other byte is stored as it is, because refusing it would be a new failure for callers and guessing an answer would be worse. Tests should append several questions at once with mixed 't', 'F' and 'f' answers, so that the position is checked beyond the first line. They should also stage a lower-case letter and compare the scratch file with the bank, and confirm that a text starting with "t" keeps its case.

@@ -9,11 +9,26 @@
 
 using namespace truefalse;
 
+namespace {
+
+// The answer letter as the bank holds it, "T" or "F": a lower-case "t" or
+// "f" is taken as its capital, any other byte stays as it is.
+std::uint8_t StoredAnswer(std::uint8_t letter) {
+  if (letter == 't') return 'T';
+  if (letter == 'f') return 'F';
+  return letter;
+}
+
+}  // namespace
+
 void TrueFalseAppender::Append(std::span<const Question> questions) {
   constexpr const char* kPlace = "TrueFalseBank.Commit";
   std::string lines;
   for (const Question& q : questions) {
+    // The answer letter is the first byte of the question's line.
+    const std::size_t start = lines.size();
     AppendAnswerAndText(lines, q);
+    lines[start] = static_cast<char>(StoredAnswer(q.answer));
   }
   // The bank is opened by its name for every commit: whatever replaced it
   // meanwhile (an editor that saves by renaming) gets the questions, and a
@@ -50,9 +65,10 @@
 }
 
 void TrueFalseBank::StageAnswer(std::uint8_t letter) {
-  const char staged[2] = {static_cast<char>(letter), ' '};
+  const std::uint8_t stored = StoredAnswer(letter);
+  const char staged[2] = {static_cast<char>(stored), ' '};
   Require(scratch_.Write(std::string_view(staged, 2)), "TrueFalseBank.StageAnswer");
-  staged_.answer = letter;
+  staged_.answer = stored;
 }
 
 void TrueFalseBank::StageText(std::string_view text) {
